The diagram tests state that drawing and hit test must agree on one geometry, but they never check it directly. The one-wire test never clicks what it draws, and it calls the impedance box black without looking at the pen.

For one, two and three wires in the Thevenin form, please check that a click on the middle of each drawn generator selects the right branch. Also check that selecting a branch marks its own generator in red and no other. The one-wire view needs click cases too, and the box's black needs a real check. Existing checks must stay as strict as they are.

The comment at the top of the tests says that drawing and hit test must agree on one geometry, and that a change to the cell layout moves the numbers in both groups of tests. That protects the agreement only indirectly. Somebody works out a drawn pixel by hand, somebody works out a clicked pixel by hand, and the two are trusted to describe the same element. No position that `PaintDiagram` produces is ever passed to `HitTest`.

The one-wire drawing test shows this most clearly. It searches for the generator circle at {6, 67, 25, 85} and checks that it is red with a pen width of 2, and then it goes on to the impedance box. It never asks whether a click inside that circle selects anything. If the painter and the hit test came to disagree for one wire, this test would still pass as long as the drawn pixels stayed put.

There is a second weakness in the same place. The comment on the impedance box says it is drawn in black because only the generator's panel is open, but the two checks below it use `Has`, which compares only `Kind` and `V`. If the selected branch's box were painted red by mistake, the recorded call would be an 'L' with {19, 40, 0, 0} and `Color` equal to `colours::Red`, and `Has` would still return true.

The loop over the circle is awkward as well, and its own comment admits it: it passes when no circle was drawn, so it depends on the separate check above it. I want a form in which an empty result fails by itself.

The direct remedy is to let the recorded drawing supply the click positions. An ellipse is recorded with its bounding box, so its middle is easy to compute. For {6, 67, 25, 85} integer division gives (31 / 2, 152 / 2), which is (15, 76). I put `CentreX` and `CentreY` on `Call`, because the box is already there and the arithmetic then exists once. `Call` remains an aggregate, so building it from a braced list still works.

The recorder also has to tell generators from the other ellipses. The dots on the wires are 6 pixels across, as in {102, 154, 108, 160}, while the generator circle is 19 wide, so a lower limit of 18, twice q, separates them. I prefer this limit to matching an exact size, because the round trip is about position and the exact pixels are already pinned down for one wire. `Generators` returns copies, so the result stays valid whatever is recorded afterwards.

`ClickCircles` then clicks the middle of each circle, expects `HitKind::VoltageGenerator`, and collects row and column in a set. `AllBranches` builds the expected set: each wire to the reference, with row equal to column, and each pair of wires with the lower number first. That is 1 branch for one wire, 3 for two and 6 for three. Comparing sets catches a generator that is missing and one that answers as another branch. It also fails when nothing was drawn, which removes the weakness of the old loop.

I considered a longer table of hand-worked pixels for the other branches instead. It would repeat the present method: two lists of numbers that a person has to keep in step. It would also make me write down positions for three-wire elements that no test pins today. With the drawn circles as input, the expected values are just branch numbers, and these follow from one vertical element per branch.

Selection deserves the same treatment. With no branch selected, none of the circles should be red. With the generator panel open, I select each branch in turn, repaint, keep the red circles and click them. The answer must be exactly the selected branch. For two wires with `SelRow` 1 and `SelCol` 2, the expected set is {(1, 2)}. A painter that also turned (2, 2) red would produce two entries and fail, and one that coloured nothing would produce an empty set and fail. The pen width of 2 is checked on those circles too, as the one-wire test already does.

For the box I add `HasIn`, which requires the call to exist and each matching call to use the given colour. I leave `Has` as it is, since most checks are about position alone. I apply the colour check to the line to (19, 40) and not to the move to (11, 58), because a move draws nothing and the pen at that moment carries no meaning. With a red box the new check fails where the present one passes, and with a black box both pass.

The one-wire view also gets click cases with fixed numbers. The middle of the circle, (15, 76), should give V(1,1), and (15, 49), the middle of the box spanning y 40 to 58, should give Z(1,1). The earth box is drawn around (52, 157), so that pixel should give the earth text. Two misses complete the table: (15, 67) lies exactly 9 pixels from the circle's centre and so does not count, and (15, 94) is on the reference line. I keep fixed numbers here because the exclusive edge is a pixel rule that the round trip over circle middles does not touch.

The three-wire test ends with a click that checks only row 1 and column 3. An impedance hit on the same branch would satisfy both checks, although the comment says that the generator sits there. I add the kind and the status text, so that V(1,3) is distinguished from Z(1,3).

I keep the round trip to the Thevenin form. Norton's current sources probably have a different shape on the surface, and assuming circles for them would be a guess about the painter. The impedance panel's highlight is likewise left alone, since the comment only implies its colour and I would first have to check the painter for it. Both can follow once their drawing is pinned by exact calls.

The rest of the work is small. The new set and pair types need `<set>` and `<utility>`. `std::erase_if` on a vector is C++20, which the surface header already needs for its defaulted comparison. The opening comment should mention the round trip, so that someone who changes the cell layout knows why a test without pixel numbers fails. A failing case names the number of wires, and a wrong kind also reports the clicked pixel, so it can be traced to one circle.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace excitation {
 namespace {
@@ -14,12 +16,17 @@
 // the tests search that record for exact pixels, text and pen. SizeOf and PlaceDiagram are checked
 // for size and position. HitTest turns a pixel into a kind, row and column, which SelectionText
 // turns into the status line. Drawing and hit test must agree on one geometry, so a change to the
-// cell layout moves the numbers in both groups of tests.
+// cell layout moves the numbers in both groups of tests. The last test has no such numbers: it
+// clicks the generators where they were drawn, to catch the two drifting apart.
 struct Call {
     char Kind;
     std::array<int, 4> V;
     std::string Text;
     int Color, Width;
+
+    // The middle of the box in V, for the kinds that record one ('R' and 'E').
+    int CentreX() const { return (V[0] + V[2]) / 2; }
+    int CentreY() const { return (V[1] + V[3]) / 2; }
 };
 
 class RecordingSurface : public DrawSurface {
@@ -47,6 +54,21 @@
         return std::any_of(Calls.begin(), Calls.end(),
                            [&](const Call& c) { return c.Kind == kind && c.V == v; });
     }
+    // Like Has, but every matching call must also have used the pen colour.
+    bool HasIn(int color, char kind, std::array<int, 4> v) const {
+        return Has(kind, v) && std::all_of(Calls.begin(), Calls.end(), [&](const Call& c) {
+                   return c.Kind != kind || c.V != v || c.Color == color;
+               });
+    }
+    // The generator circles of a Thevenin diagram, in drawing order. They are at least 2q = 18
+    // pixels wide and the dots on the wires only 6, so the width tells them apart.
+    std::vector<Call> Generators() const {
+        std::vector<Call> circles;
+        for (const Call& c : Calls)
+            if (c.Kind == 'E' && c.V[2] - c.V[0] >= 18)
+                circles.push_back(c);
+        return circles;
+    }
     // Returns the first match, or null if the text was not drawn. The pointer leads into Calls, so
     // it may become invalid once another call is recorded.
     const Call* Text(const std::string& t) const {
@@ -68,6 +90,30 @@
     DiagramView v;
     v.N = 2;
     return v;
+}
+
+// Branches as row and column.
+using Branches = std::set<std::pair<int, int>>;
+
+// Each wire to the reference (row = column) and each pair of wires, the lower number first.
+Branches AllBranches(int wires) {
+    Branches all;
+    for (int row = 1; row <= wires; ++row)
+        for (int col = row; col <= wires; ++col)
+            all.insert({row, col});
+    return all;
+}
+
+// Clicks the middle of each circle and returns the branches that answer. A circle that is not a
+// voltage generator to HitTest fails the test.
+Branches ClickCircles(const DiagramView& v, const std::vector<Call>& circles) {
+    Branches answered;
+    for (const Call& c : circles) {
+        const Hit hit = HitTest(v, c.CentreX(), c.CentreY());
+        EXPECT_EQ(hit.Kind, HitKind::VoltageGenerator) << c.CentreX() << ", " << c.CentreY();
+        answered.insert({hit.Row, hit.Col});
+    }
+    return answered;
 }
 
 TEST(EquivalentDiagram, SizesOfTheEdgeCases) {
@@ -129,6 +175,25 @@
     EXPECT_EQ(z.Col, 2);
 }
 
+TEST(EquivalentDiagram, ClicksOnTheOneWire) {
+    const DiagramView v{};
+    // The middles of the circle, the impedance box and the earth box that OneWireDrawing finds.
+    // (15, 67) is exactly q = 9 pixels from the circle's centre, so it misses, and y 94 is the
+    // reference line.
+    const struct {
+        int x, y;
+        const char* status;
+    } cases[] = {
+        {15, 76, "Markerat objekt: V(1,1)"},
+        {15, 49, "Markerat objekt: Z(1,1)"},
+        {52, 157, "Markerat objekt: Jordimpedans"},
+        {15, 67, ""},
+        {15, 94, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectionText(v, HitTest(v, c.x, c.y)), c.status) << c.x << ", " << c.y;
+}
+
 TEST(EquivalentDiagram, ClicksOnNortonAndPassive) {
     DiagramView v = TwoWireThevenin();
     v.Norton = true;
@@ -154,14 +219,16 @@
     RecordingSurface s;
     PaintDiagram(s, v);
     EXPECT_TRUE(s.Has('E', {6, 67, 25, 85})) << "generator circle";
-    // This loop would pass if the circle had not been drawn at all, so the check above it is
-    // needed too.
-    for (const Call& c : s.Calls)
-        if (c.Kind == 'E' && c.V == std::array<int, 4>{6, 67, 25, 85})
-            EXPECT_TRUE(c.Color == colours::Red && c.Width == 2) << "selected generator in red";
+    // The comparison fails if no circle was drawn, so the loop after it cannot pass empty.
+    const std::vector<Call> circles = s.Generators();
+    EXPECT_EQ(ClickCircles(v, circles), AllBranches(1));
+    for (const Call& c : circles) {
+        EXPECT_EQ(c.V, (std::array<int, 4>{6, 67, 25, 85})) << "the only generator";
+        EXPECT_TRUE(c.Color == colours::Red && c.Width == 2) << "selected generator in red";
+    }
     // Box x 11..19, y 40..58, drawn in black: only the generator's panel is open.
     EXPECT_TRUE(s.Has('M', {11, 58, 0, 0}));
-    EXPECT_TRUE(s.Has('L', {19, 40, 0, 0}));
+    EXPECT_TRUE(s.HasIn(colours::Black, 'L', {19, 40, 0, 0}));
     EXPECT_TRUE(s.Has('M', {15, 31, 0, 0})) << "wire 1 at y 31";
     EXPECT_TRUE(s.Has('L', {90, 31, 0, 0}));
     EXPECT_TRUE(s.Has('M', {15, 94, 0, 0})) << "reference at y 94";
@@ -195,6 +262,33 @@
     const Hit h = HitTest(v, 105, 315 - 189 + 31 - 18);
     EXPECT_EQ(h.Row, 1);
     EXPECT_EQ(h.Col, 3);
+    EXPECT_EQ(h.Kind, HitKind::VoltageGenerator);
+    EXPECT_EQ(SelectionText(v, h), "Markerat objekt: V(1,3)");
+}
+
+TEST(EquivalentDiagram, DrawnGeneratorsAnswerClicks) {
+    for (int wires = 1; wires <= 3; ++wires) {
+        SCOPED_TRACE(testing::Message() << "wires: " << wires);
+        DiagramView v;
+        v.N = wires;
+        RecordingSurface plain;
+        PaintDiagram(plain, v);
+        EXPECT_EQ(ClickCircles(v, plain.Generators()), AllBranches(wires));
+        for (const Call& c : plain.Generators())
+            EXPECT_NE(c.Color, colours::Red) << "nothing is selected";
+        // Selecting a branch turns its own generator red and no other.
+        v.GeneratorPanel = true;
+        for (const auto& [row, col] : AllBranches(wires)) {
+            v.SelRow = row, v.SelCol = col;
+            RecordingSurface selected;
+            PaintDiagram(selected, v);
+            std::vector<Call> red = selected.Generators();
+            std::erase_if(red, [](const Call& c) { return c.Color != colours::Red; });
+            EXPECT_EQ(ClickCircles(v, red), (Branches{std::pair<int, int>(row, col)}));
+            for (const Call& c : red)
+                EXPECT_EQ(c.Width, 2) << row << ", " << col;
+        }
+    }
 }
 
 } // namespace
